The preview button in the main window can only show the whole page. Someone working on one paragraph, table row or block of a long page has to open everything and scroll to that place. I want the button's drop-down to offer a preview of just the text selected in the editor. It should use the document's own head, so its styles and encoding still apply, and it should respect the chosen screen size. Selected table rows and cells should still look like a table. An assigned preview URL does not matter here. The whole-page preview must stay as it is.

The preview command works on whole documents only. When the document has no assigned address, MENU_PROGBROWSER_VIEWClick writes Memo1->text() to the path in tempCopy and the browser reads that copy. Nothing in that path looks at the selection, although the editor knows it through selStart and selLength. What is missing is therefore a second source for the text of the copy, plus an entry that asks for it.

The selected text cannot simply be written out alone. A bare fragment loses the doctype, the declared encoding and the style sheets, so it would look different from the same fragment inside its page. I put everything up to the start of the body in front of the selection. The copy already lies beside the document, so relative links to images and style sheets keep resolving in the same way.

Finding where the body starts needs some care. A plain search for "<body" can hit a comment or a string in a script. I use one regular expression whose alternatives consume comments, scripts and styles as whole matches, so a body tag inside one of them is never seen. The pattern for the body tag also allows quoted attribute values, because a ">" may stand inside quotes. If there is no body tag, the point after "</head>" serves, and if that is missing too, the offset is 0 and the selection stands alone.

An example shows the difference. Take a text that starts with <html><head><style>p{color:red}</style></head><body>, followed by a line break, <p>one</p>, another line break and <p>two</p>. The body's content starts at offset 52 and the second paragraph at offset 66. If that paragraph is selected, the present command still writes the full text and shows both paragraphs. The new entry writes the first 52 characters followed by <p>two</p>, so one red paragraph appears.

The selection can also begin before the body, most obviously after selecting everything. Pasting that behind the head would give a second doctype and a second head inside the body. I therefore begin the fragment at the larger of the selection's start and the body's start. In the example, selecting all gives a fragment from offset 52 to the end, which is the page itself.

If the selection ends at or before the body's start, nothing visible is selected. Choosing the text p{color:red} at offset 19 with length 12 ends at offset 31, which is below 52. The same holds for an empty selection, and a selection of blanks alone would show an empty window. In all three cases the page builder returns an empty string and the user gets a notice asking for a part of the page's content. The check on the offsets has to come before QString::mid, because a negative length there means "to the end of the text".

Tables need one more step. An HTML parser drops tr and td tags that stand outside a table, so selected rows would turn into running text. When the fragment begins with a cell, I put <table><tr> before it, and when it begins with a row, a section, a caption or a column, I put <table> before it. For <tr><td>5</td></tr> the copy then holds <table><tr><td>5</td></tr> behind the head, and the browser lays out a cell.

I considered reopening every element that encloses the selection, which would also keep rules that depend on an ancestor. That needs a real parse of pages that are often unfinished while they are being edited, and a wrong guess would distort the result. The table case is the one where the fragment's own tags would be lost, so that is the one I handle. I also leave the body and html elements open at the end, because HTML makes their end tags optional.

The optional tag check needs a decision. Checking the fragment by itself would refuse rows or cells, since the checker demands that TABLE, TR and TD come in a fixed order. I call the form's CHECK_TAGS on the whole document instead, as the page preview does. On a fault it moves the selection to the offending character, but the preview stops at that point anyway, and on a pass the selection is not touched.

An assigned address plays no part in the new entry. It names a page as a server or the saved file delivers it, and that page cannot contain just the selection. The selection's preview always reads the temporary copy, and it never saves the document. Size stays as it was chosen in N24, since showPage places the browser by it. HelpMode has to be cleared first, because the window is reused and may have shown the help page last.

Both previews now need the same write and the same failure report. I move the DocSave call with its log line and warning box into one helper that takes the text to write, and MENU_PROGBROWSER_VIEWClick passes it Memo1->text(). The refusal for documents that are not HTML is shared in the same way. The texts, the severity and the order of the steps in the page preview do not change, so its callers notice nothing.

The main window's header stays untouched, so the new action has no member there. It is created in buildPreviewEntries as a child of PopupMenu1 with an object name, and its handler is a function in the unnamed namespace that uses only public members of TForm1. It goes directly after N24, in front of the same entry that N24 is inserted before, so N24 still follows the preview entry directly.

The entry is useful only with a selection in an HTML document. A handler on PopupMenu1's aboutToShow enables or disables it each time the drop-down opens. The handler behind the action still makes its own checks, because a selection that lies entirely in the head passes the cheap test on selLength and can only be refused once the body has been found.

Tests should trigger the action by its object name and read the copy while the window is open. Worth pinning down are a selected paragraph behind an unchanged head, a "<body>" inside a comment before the real one, select-all without a doubled head, and a selected row that gets its table. A selection in the head should give one notice and write no copy. A document with an assigned address should still show the local copy for its selection, and the existing page preview cases should hold unchanged.

@@ -1,5 +1,5 @@
 // The preview in the program's own browser (F9, the preview button, the
-// smaller screen sizes) and the help page.
+// smaller screen sizes, the selection alone) and the help page.
 #include "app/Documents.h"
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
@@ -16,20 +16,121 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 
 // The value put into the browser window's HelpMode while it shows help; MENU_PROGBROWSER_VIEWClick
-// clears HelpMode again before a preview.
+// clears HelpMode again before a preview, and previewSelection does so before the selection's.
 const QString kHelpMode = QStringLiteral("Справка");
+
+// The drop-down's entry that shows the selection alone.
+const QString kSelectionCaption = QStringLiteral("Просмотр выделенного фрагмента");
+
+// The notice when the selection holds nothing of the page's body.
+const QString kNothingSelected = QStringLiteral("Выделите в редакторе часть содержимого страницы, чтобы просмотреть её отдельно");
+
+// The offset at which the content of the page's body starts: after the <body> tag, else after
+// "</head>", else 0. Comments, scripts and styles are matched as a whole, so a "<body>" written
+// inside one of them does not count.
+int bodyContentStart(const QString& text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z)|(</head\s*>)|(<body(?=[\s/>])(?:[^'">]|"[^"]*"|'[^']*')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int start = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        if (mark.capturedStart(3) >= 0)
+            return int(mark.capturedEnd(3));
+        if (start == 0 && mark.capturedStart(2) >= 0)
+            start = int(mark.capturedEnd(2));
+    }
+    return start;
+}
+
+// The start tags put before a fragment that begins inside a table: a browser drops the tags of rows
+// and cells that stand outside one. Empty for any other fragment.
+QString tableTagsBefore(const QString& fragment)
+{
+    static const QRegularExpression firstTag(
+        QStringLiteral(R"re(^\s*<(?:(td|th)|tr|thead|tbody|tfoot|caption|colgroup|col)(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = firstTag.match(fragment);
+    if (!match.hasMatch())
+        return QString();
+    return match.capturedStart(1) >= 0 ? QStringLiteral("<table><tr>") : QStringLiteral("<table>");
+}
+
+// The page that shows the selection alone: the document up to its body's content, so that its
+// doctype, encoding and style sheets stay in force, then the selected text. What is selected before
+// the body is left out. The body is left open at the end, as HTML allows. Empty when nothing but
+// blanks is selected in the body.
+QString selectionPage(const TextModel& editor)
+{
+    const QString text = editor.text();
+    const int body = bodyContentStart(text);
+    const int from = qMax(editor.selStart(), body);
+    const int to = editor.selStart() + editor.selLength();
+    if (to <= from)
+        return QString();
+    const QString fragment = text.mid(from, to - from);
+    if (fragment.trimmed().isEmpty())
+        return QString();
+    return text.left(body) + tableTagsBefore(fragment) + fragment;
+}
 
 // The same text goes both to the message log and to the warning box, with the writer's error on a
 // line of its own after it.
 QString tempCopyWriteFailed(const QString& error)
 {
     return QStringLiteral("Страница не показана: не удалось записать её копию для просмотра рядом с документом.\n") + error;
+}
+
+// Writes the text the browser is to read, in the document's encoding and line ends. A failure is
+// reported in the log and in a warning box, and the caller stops.
+bool writeTempCopy(TForm1& form, const QString& tempCopy, const QString& text)
+{
+    QString error;
+    if (DocSave(tempCopy, text, DocEncoding, DocLineEnds, &error))
+        return true;
+    form.HELPLOG_Write(tempCopyWriteFailed(error), true);
+    platform::prompts().message(QString(), tempCopyWriteFailed(error), platform::Severity::Warning);
+    return false;
+}
+
+// True for an HTML document; for any other the notice is shown and the caller stops.
+bool htmlDocumentOpen()
+{
+    if (CurrentIsHTML())
+        return true;
+    ShowNotice(NotHtmlMessage);
+    return false;
+}
+
+// Shows the selection alone, in the chosen size. An assigned address plays no part here: the page
+// it names cannot hold just the selection, so the browser always reads the temporary copy.
+void previewSelection(TForm1& form)
+{
+    if (!htmlDocumentOpen())
+        return;
+    const QString page = selectionPage(*form.Memo1);
+    if (page.isEmpty()) {
+        ShowNotice(kNothingSelected);
+        return;
+    }
+    // The whole document is checked: rows or cells without their table would never pass alone.
+    if (CHECK_HTML && !form.CHECK_TAGS())
+        return;
+    const QString tempCopy = TempCopyPath(CurrentFileName);
+    if (!writeTempCopy(form, tempCopy, page))
+        return;
+    TBROWSFORM* window = form.browserWindow();
+    window->HelpMode.clear();
+    window->showPage(QUrl::fromLocalFile(tempCopy), tempCopy, QFileInfo(CurrentFileName).absolutePath());
 }
 
 } // namespace
@@ -53,7 +154,13 @@
     N24->setObjectName(QStringLiteral("N24"));
     const QList<QAction*> entries = PopupMenu1->actions();
     const int after = int(entries.indexOf(MENU_PROGBROWSER_VIEW)) + 1;
-    PopupMenu1->insertMenu(after < entries.size() ? entries.at(after) : nullptr, N24);
+    QAction* const next = after < entries.size() ? entries.at(after) : nullptr;
+    PopupMenu1->insertMenu(next, N24);
+    // The selection's entry goes before the same neighbour, and so directly after the submenu.
+    auto* selection = new QAction(kSelectionCaption, PopupMenu1);
+    selection->setObjectName(QStringLiteral("MENU_SELECTION_VIEW"));
+    PopupMenu1->insertAction(next, selection);
+    connect(selection, &QAction::triggered, this, [this] { previewSelection(*this); });
     // A QActionGroup is exclusive by default, so only one of the four sizes can be checked.
     auto* sizes = new QActionGroup(N24);
     const struct {
@@ -85,6 +192,10 @@
     }
     MENU_IMNO->setChecked(true);
     connect(N24, &QMenu::aboutToShow, this, &TForm1::N24Click);
+    // Each opening of the drop-down offers the selection's entry only when there is a selection.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, selection] {
+        selection->setEnabled(CurrentIsHTML() && Memo1->selLength() > 0);
+    });
 }
 
 void TForm1::buildHelpMenu()
@@ -137,10 +248,8 @@
     // Cleared so that the window shows a preview and not help.
     window->HelpMode.clear();
     PreviewAddress address = PreviewAddressOf(CurrentFileName);
-    if (!CurrentIsHTML()) {
-        ShowNotice(NotHtmlMessage);
-        return;
-    }
+    if (!htmlDocumentOpen())
+        return;
     // An address that needs a save makes the document get saved first; the address becomes the
     // saved file's name.
     if (address.needsSave) {
@@ -153,14 +262,8 @@
     // With no assigned address, the editor's text is written beside the document in its own
     // encoding and line ends. The browser reads that copy, and if the write fails nothing is
     // shown.
-    if (!address.assigned) {
-        QString error;
-        if (!DocSave(tempCopy, Memo1->text(), DocEncoding, DocLineEnds, &error)) {
-            HELPLOG_Write(tempCopyWriteFailed(error), true);
-            platform::prompts().message(QString(), tempCopyWriteFailed(error), platform::Severity::Warning);
-            return;
-        }
-    }
+    if (!address.assigned && !writeTempCopy(*this, tempCopy, Memo1->text()))
+        return;
     // Only an assigned address that needed no save goes through fromUserInput; every other address
     // is taken as a local file path.
     const QUrl url = address.assigned && !address.needsSave ? QUrl::fromUserInput(address.address) : QUrl::fromLocalFile(address.address);
